When the connection sheet is asked for while a window is the active surface, that window shows it. If the user then moves to the search panel and opens or closes another sheet there, such as access keys or version history, the panel opens a second connection sheet of its own. Closing that one also withdraws the window's request.

The panel should show the connection sheet only when it is asked for while search is the active surface. Changes to the other sheets must not bring it up. Asking for it from the panel, and closing it there, must work as before.

All five sheets share one handler today. The constructor subscribes the lambda `sheets` to `showConnection`, `showMountHelp`, `history`, `edit` and `showKeys`, and that lambda calls `syncSheets()` without saying which value changed. `syncSheets()` then goes through every kind and compares what is wanted with what is open. For a sheet whose value alone decides whether it is open, that works: asking the same question again gives the same answer.

The connection sheet is different, because its branch has a second condition. When `showConnection` is true and the panel has no such sheet, it opens one only if `activeSurface` is `AppSurface::search`. The comment there gives the reason: a sheet asked for from a window belongs to that window. So the condition is meant to describe the moment of the request, but the code reads the surface at whatever moment `syncSheets()` happens to run.

Suppose `activeSurface` is a window and `showConnection` becomes true. `syncSheets()` runs, finds that the surface is not search, and rightly opens nothing in the panel. The user then brings up the panel, `activeSurface` becomes search, and `showConnection` is still true because the window's sheet is still open. Now `showKeys` becomes true. `syncSheets()` runs again, the connection branch passes all its tests, and the panel opens a connection sheet followed by the access keys sheet. The user asked for one sheet and gets two.

The second sheet is more than clutter. Its closed callback sets `showConnection` to false, and that flag is the only record of the window's request. The window's own sheet probably follows the same flag, in which case cancelling the stray sheet also closes the one the user was filling in. That makes this worth fixing, even though it takes a move between surfaces to reach it.

The cure is to decide about the connection sheet only when its own flag changes. I give `showConnection` a separate handler in the constructor and take the connection branch out of `syncSheets()`. In the example above, the first change runs the new handler, which sees a window as the active surface and returns. The later change of `showKeys` runs `syncSheets()`, which no longer looks at the connection, so `sheet(Sheet::accessKeys)` is set, `sheet(Sheet::connection)` stays null and `showConnection` stays true for the window.

I considered remembering in the view which surface made the request, and testing that inside `syncSheets()`. That needs a new member, which has to be set and cleared in step with the flag, only to reconstruct something the subscription already tells me. Subscribing to `activeSurface` would be worse, since it would open the duplicate as soon as the user reaches the panel. Separate handlers for all five sheets would work too, but the other four have no condition besides their value, so the shared comparison serves them well and I leave it alone.

The ordinary path has to stay as it is. When `showConnection` becomes true while search is active, the new handler checks that no connection sheet is open, builds a `ConnectionView` and calls `present()` with the same closed callback as before. When the flag becomes false, the handler calls `dismissSheet(Sheet::connection)`, which does nothing if the panel never opened one. A repeated request while the sheet is open still returns before any content is built, so a half-typed address is not thrown away.

Closing by hand is the re-entrant case. The callback inside `present()` erases the entry first and then runs `closed`, which sets the flag to false. That notification now reaches the connection handler instead of `syncSheets()`, and `dismissSheet()` finds no entry, so nothing is closed twice. The new subscription goes into `subscriptions_` in the same position as the old one, so it ends together with the others.

Several comments describe the shared handler and would become false. The one above the subscriptions speaks of all five sheets, and the one above `present()` says that an uncleared value makes the next `syncSheets()` open the sheet again, which will no longer hold for the connection. The remark inside the closing callback names `syncSheets()` as the place the flag leads back to. I correct these, and I state the connection sheet's special rule at the top of the file, because a later reader could easily fold it back into the common handler.

A test should set `activeSurface` to something other than search, set `showConnection`, move `activeSurface` to search and then set `showKeys`. It should find the access keys sheet open, no connection sheet in the panel and `showConnection` still true. Clearing `showKeys` afterwards should not open the connection sheet either, since closing a sheet also runs `syncSheets()`. A companion case should ask for the connection while search is active, change another sheet's value, and check that the same dialog is still open and that rejecting it clears the flag.

@@ -3,6 +3,8 @@
  * Typing and clicks go to the launcher, whose changes come back through subscriptions to apply(),
  * syncSheets() or syncAlert(). Sheets follow flags and optional values in the model and launcher:
  * a set value opens the sheet, a cleared one closes it, and closing it by hand clears the value.
+ * The connection sheet also depends on the surface that was active when it was asked for, so it has
+ * a handler of its own, which runs when its flag changes and at no other change.
  * The subscriptions capture this view, so they are dropped before anything else is destroyed.
  */
 #include "VarnexKessa/launcher/view/LauncherView.h"
@@ -154,10 +156,26 @@
   // field.
   subscriptions_.push_back(
       launcher_.focusID.subscribe([this](const auto&) { field_->setFocus(Qt::OtherFocusReason); }));
-  // One handler serves all five sheets, since syncSheets() compares each one's wanted state with
-  // what is open.
+  // The connection sheet belongs to the surface it was asked for from, so whether to open it here
+  // is decided only when its own flag changes. Decided again at a later change, after the user
+  // moved from a window to the panel, it would open here while that window still shows its own.
+  const auto connection = [this](const auto&) {
+    if (!model_.surfaces.showConnection.get()) {
+      dismissSheet(Sheet::connection);
+      return;
+    }
+    // Asked for from a window, the sheet is that window's (the app presents it there).
+    if (model_.surfaces.activeSurface.get() != AppSurface::search) return;
+    // Checked before the content is built, so a repeated request leaves the open sheet alone.
+    if (sheet(Sheet::connection)) return;
+    present(Sheet::connection,
+            std::make_unique<ConnectionView>(model_, [this] { dismissSheet(Sheet::connection); }),
+            [this] { model_.surfaces.showConnection.set(false); });
+  };
+  subscriptions_.push_back(model_.surfaces.showConnection.subscribe(connection));
+  // One handler serves the other four sheets, since their values alone say whether they are wanted
+  // and syncSheets() compares that with what is open.
   const auto sheets = [this](const auto&) { syncSheets(); };
-  subscriptions_.push_back(model_.surfaces.showConnection.subscribe(sheets));
   subscriptions_.push_back(model_.surfaces.showMountHelp.subscribe(sheets));
   subscriptions_.push_back(launcher_.history.subscribe(sheets));
   subscriptions_.push_back(launcher_.edit.subscribe(sheets));
@@ -234,7 +252,8 @@
 }
 
 // Opens one sheet on the panel's window and records it under its kind. The closed callback must
-// clear the value that asked for the sheet, or the next syncSheets() would open it again.
+// clear the value that asked for the sheet. Left set, it would go on asking for a sheet that is
+// gone, and the next syncSheets() would open any sheet but the connection again.
 void LauncherView::present(Sheet which, std::unique_ptr<QWidget> content,
                            std::function<void()> closed) {
   // A second request leaves the open sheet alone, and the unused content is deleted on return.
@@ -245,7 +264,7 @@
                                        // destroyed, so a late close does nothing.
                                        if (!view) return;
                                        // The entry goes before closed() runs. That callback clears
-                                       // the sheet's flag, which leads back to syncSheets(), and
+                                       // the sheet's value, which leads back to its handler, and
                                        // dismissSheet() must then find nothing left to close.
                                        view->sheets_.erase(which);
                                        if (closed) closed();
@@ -257,21 +276,13 @@
   if (QDialog* dialog = sheet(which)) dialog->done(QDialog::Rejected);
 }
 
-// Brings the open sheets in line with the model and launcher. For each kind the open sheet is
+// Brings the open sheets in line with the model and launcher, except the connection sheet, which
+// the constructor's own handler for its flag opens and closes. For each kind the open sheet is
 // checked before its content is built, so a change to another flag neither rebuilds nor replaces a
 // sheet in use.
 void LauncherView::syncSheets() {
   // Makes the close callback that a sheet's content receives, bound to that sheet's kind.
   const auto closer = [this](Sheet which) { return [this, which] { dismissSheet(which); }; };
-  if (model_.surfaces.showConnection.get()) {
-    // Asked for from a window, the sheet is that window's (the app presents it there).
-    if (!sheet(Sheet::connection) && model_.surfaces.activeSurface.get() == AppSurface::search)
-      present(Sheet::connection,
-              std::make_unique<ConnectionView>(model_, closer(Sheet::connection)),
-              [this] { model_.surfaces.showConnection.set(false); });
-  } else {
-    dismissSheet(Sheet::connection);
-  }
   if (model_.surfaces.showMountHelp.get()) {
     if (!sheet(Sheet::mountSetup))
       present(Sheet::mountSetup,
